The UTF-8 tests check only a handful of code points, so an off-by-one at an encoding boundary could slip through. Text at the edges of the one-, two- and four-byte ranges, and next to the surrogate range, should be checked against exact bytes. Each valid code point should survive conversion to UTF-8 and back at its proper length. On the invalid side, cover overlong three- and four-byte forms, the last surrogate written in UTF-8, each surrogate unit on its own, and a high surrogate followed by valid text, which must be kept.

The valid table already holds a few good boundary values: U+07FF, U+0800 and U+FFFF are in one row with their bytes. Beyond U+FFFF, though, it has a single character, U+1F600, which comes from grinning(). U+007F, U+0080, U+D7FF, U+E000, U+10000 and U+10FFFF do not appear among those rows. These are the places where a comparison with the wrong operator goes wrong, and an encoder that treated U+0080 as a one-byte character would still satisfy the row with U+00E9 and U+07FF.

The reason there is only one supplementary character is partly practical. grinning() hard-codes the surrogate pair 0xD83D, 0xDE00 for a 16-bit wchar_t and the single value 0x1F600 for a wider one, so another such character needs another function. I therefore replace it with wide_of(), which takes a code point and computes the pair. For 0x1F600 the offset from 0x10000 is 0xF600. Its upper bits give 0xD800 + 0x3D, which is 0xD83D, and its lower ten bits give 0xDC00 + 0x200, which is 0xDE00. That matches the present constants, so the existing row keeps its input on both kinds of platform.

With that helper the table gains three rows whose bytes are written out by hand. U+007F followed by U+0080 must be 7F C2 80, U+D7FF followed by U+E000 must be ED 9F BF EE 80 80, and U+10000 followed by U+10FFFF must be F0 90 80 80 F4 8F BF BF. I put two code points in each row because the pair straddles a boundary or marks both ends of the range, and a failure then shows both sides of it together.

Hand-written rows cannot cover the space between the boundaries, so I also want a sweep from 0 to 0x10FFFF that skips 0xD800 to 0xDFFF. A round trip alone is a weak check, because an encoder and a decoder that share the same mistake agree with each other. Checking the encoded length as well catches a wrong range split, and the literal bytes in the table anchor the bit layout. Computing the expected bytes in the loop would be stricter, but it would put a second encoder into the test, and I prefer to avoid that. The sweep uses ASSERT_EQ, so a broken converter stops at the first bad code point and names it, instead of printing up to a million failures.

On the decoding side, the overlong row is the two-byte form C0 AF, and the surrogate row is ED A0 80, the first surrogate. Each longer form has its own minimum, so I add E0 9F BF, which spells U+07FF in three bytes, and F0 8F BF BF, which spells U+FFFF in four. ED BF BF, which is U+DFFF, closes the upper end of the surrogate range.

The number of replacement characters for these inputs is a choice, not something the encoding dictates. The present rows settle it for complete sequences with an unacceptable value: C0 AF, ED A0 80 and F4 90 80 80 each give one U+FFFD, so I expect one for the new rows too. The converter probably decodes the whole sequence before it judges the value, which fits that pattern. I leave out leads such as F5, because these rows do not tell me whether such a sequence counts as one error or several.

For unpaired surrogates, the checks put text before lone_high but not after it. That is the riskier order, since a UTF-16 encoder has to look at the next unit and could swallow it. lone_high followed by x must give EF BF BD and then x. lone_high followed by U+1F600 must give EF BF BD and then F0 9F 98 80, so the intact pair behind the stray unit survives. The header promises that invalid input becomes U+FFFD, and the text after the stray unit is valid.

I avoid a high surrogate directly followed by a low one stored as two separate units. With a 16-bit wchar_t that is a valid pair, while with a 32-bit one it is probably two errors, so one expectation cannot serve both platforms. A single surrogate has no such ambiguity, so a short loop checks each value from 0xD800 to 0xDFFF alone and expects the three replacement bytes.

@@ -7,13 +7,16 @@
 
 using namespace std::string_view_literals;
 
-// U+1F600 as the platform's wide text holds it: a surrogate pair in UTF-16, one unit in UTF-32.
-std::wstring grinning() {
+// One code point as the platform's wide text holds it: in UTF-16 a surrogate pair above U+FFFF, otherwise one unit.
+std::wstring wide_of(char32_t code_point) {
     if constexpr (sizeof(wchar_t) == 2) {
-        return std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
-    } else {
-        return std::wstring(1, static_cast<wchar_t>(0x1F600));
+        if (code_point > 0xFFFF) {
+            const char32_t offset = code_point - 0x10000;
+            return std::wstring{static_cast<wchar_t>(0xD800 + (offset >> 10)),
+                                static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+        }
     }
+    return std::wstring(1, static_cast<wchar_t>(code_point));
 }
 
 TEST(Utf8, ValidTextBothWays) {
@@ -26,7 +29,10 @@
         {L"当前运行的线程：",
          "\xE5\xBD\x93\xE5\x89\x8D\xE8\xBF\x90\xE8\xA1\x8C\xE7\x9A\x84\xE7\xBA\xBF\xE7\xA8\x8B\xEF\xBC\x9A"},
         {L"\u00E9\u07FF\u0800\uFFFD\uFFFF", "\xC3\xA9\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xEF\xBF\xBF"},
-        {grinning(), "\xF0\x9F\x98\x80"},
+        {wide_of(0x1F600), "\xF0\x9F\x98\x80"},
+        {wide_of(0x7F) + wide_of(0x80), "\x7F\xC2\x80"},
+        {wide_of(0xD7FF) + wide_of(0xE000), "\xED\x9F\xBF\xEE\x80\x80"},
+        {wide_of(0x10000) + wide_of(0x10FFFF), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {std::wstring(L"a\0b"sv), "a\0b"sv},
     };
     for (const auto& c : cases) {
@@ -51,7 +57,10 @@
          L"\uFFFD"
          L"A"},                          // cut short before an ASCII letter, which is kept
         {"\xC0\xAF", L"\uFFFD"},         // an overlong '/'
+        {"\xE0\x9F\xBF", L"\uFFFD"},     // U+07FF, overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", L"\uFFFD"}, // U+FFFF, overlong in four bytes
         {"\xED\xA0\x80", L"\uFFFD"},     // a surrogate written in UTF-8
+        {"\xED\xBF\xBF", L"\uFFFD"},     // the last surrogate, U+DFFF
         {"\xF4\x90\x80\x80", L"\uFFFD"}, // beyond U+10FFFF
         {"\xF8\x88\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
@@ -66,6 +75,23 @@
     EXPECT_EQ(logic::to_utf8(lone_low + L"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(logic::to_utf8(L"x" + lone_high), "x\xEF\xBF\xBD");
     EXPECT_EQ(logic::to_utf8(lone_low + lone_high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // What follows a lone high surrogate is kept, even a whole pair.
+    EXPECT_EQ(logic::to_utf8(lone_high + L"x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(logic::to_utf8(lone_high + wide_of(0x1F600)), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c)
+        ASSERT_EQ(logic::to_utf8(wide_of(c)), "\xEF\xBF\xBD") << "surrogate " << static_cast<unsigned long>(c);
+}
+
+TEST(Utf8, EveryValidCodePointRoundTrips) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // surrogates are not characters
+        const std::wstring wide = wide_of(c);
+        const std::string utf8 = logic::to_utf8(wide);
+        const std::size_t length = c < 0x80 ? 1U : c < 0x800 ? 2U : c < 0x10000 ? 3U : 4U;
+        ASSERT_EQ(utf8.size(), length) << "code point " << static_cast<unsigned long>(c);
+        ASSERT_EQ(logic::from_utf8(utf8), wide) << "code point " << static_cast<unsigned long>(c);
+    }
 }
 
 } // namespace
